The keyboard tests for the connection screen's menus leave gaps. For a network that offers no node, the test checks the row's focus policy but never presses an arrow key, so a menu that moved focus onto that row could still pass. Please cover the network menu by keyboard: open it from its header, move past the space headings and the disabled network, and choose a network with Space. In the node menu, also check a single Down step and Home. Every existing check should stay, because keyboard users depend on these paths.

The check at the end of the no-network case asserts that the disabled row's `focusPolicy()` is `Qt::NoFocus`. The comment above it gives the reason: arrow and Tab keys must not land on something that cannot be chosen. The policy covers the Tab half of that. It does not settle the arrow half, because the menu moves focus itself, and `QWidget::setFocus()` does not consult the focus policy. A menu that picked the wrong row could therefore focus it while this assertion stayed green.

The node menu has a similar but smaller gap. After Down on the header the test expects `connection.node.option.auto`, and then it goes straight to End and Up. A single Down between rows and the Home key are not pressed there. `SelectorRow` promises that arrows, Home and End move among the enabled rows and that Enter or Space activates, so these are documented behaviours I can rely on.

The network menu is the better place to test skipping, because it mixes headings, enabled rows and disabled rows. I want a layout whose outcome does not depend on how networks are sorted within a space. One enabled network goes in the `corp` space, and the plain networks are `plain` with a count of 1 and `z` with a count of 0. The enterprise space comes first, so the first enabled row is `n1.sales`. The last enabled row is `plain.g`, whether `z` sits before or after it. I also select `sales` at the start, so the first enabled row and the selected row are the same, and the test does not depend on which of the two Down prefers when it enters the menu.

As an example, take the order `corp` heading, `n1.sales`, `system` heading, `z.g`, `plain.g`. End must give `connection.network.option.plain.g`, and Up from there must give `connection.network.option.n1.sales`, passing over both `z.g` and the heading. A menu that stopped at each entry would report `connection.network.option.z.g` after Up and fail. If `z.g` comes last instead, End is the key that exposes the mistake, because it would stop on `z.g` rather than on `plain.g`. The present focus-policy assertion gives the same answer in both situations, whether the keys work or not.

In the node menu, Down from `connection.node.option.auto` must reach `connection.node.option.a`, and Home must then return to the automatic row. I place these two steps before the existing End press, so End still starts from the automatic row and the following expectations keep their meaning. In the no-network case I send Down to the network card's header and require that the focused widget is not the disabled row. I do not say where focus ends up, since with no enabled row the only rule I want to pin is that this row does not get it.

Reading the focus and pressing keys on the focused widget comes up often enough to justify two small fixture helpers, `focusedId()` and `press()`. `focusedId()` returns an empty string when nothing has focus, so a lost focus shows up as a failed comparison and not as a null dereference. `press()` asserts that there is a focused widget before it sends the key. It deliberately does not call `settle()`, so focus moves are checked directly after the key, as the neighbouring checks do. The new test settles explicitly where the menu opens and where a choice is made.

I considered calling `activate()` on the rows instead of pressing keys, but that bypasses exactly the key handling in question. The Space press at the end goes through the focused row, closes the menu and leaves the selected network with user group `g`. It starts as `sales`, so the group alone shows that the choice reached the model.

The test should also prove that its disabled row is really there, because otherwise the skipping would be trivially true. I look `z.g` up while focus is on `plain.g`, its neighbour in the same space, and check that its `enabled` prop is false. The production code needs no change for any of this, and the existing assertions stay as they are.

@@ -50,6 +50,16 @@
   // Writes straight into the sample store, so the figure a label receives is exactly the one given
   // here and no measurement has to run.
   void setSample(const std::string& id, NodeLatencySample s) { rig.latency->samples().set(id, s); }
+  // The id of the widget that has the keyboard focus; empty when none has it.
+  QString focusedId() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+  }
+  // Sends the key to the focused widget. It does not settle, so focus can be checked right after.
+  void press(Qt::Key key) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
 };
 
 TEST_F(ConnectionScreen, NoAvailableNetwork) {
@@ -78,6 +88,9 @@
   // A disabled row must also drop out of keyboard focus, or arrow and Tab keys could land on
   // something that cannot be chosen.
   EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
+  // The policy does not bind setFocus(), so the arrow key is tried as well.
+  QTest::keyClick(cards().networkCard()->header(), Qt::Key_Down);
+  EXPECT_NE(QApplication::focusWidget(), row);
 }
 
 TEST_F(ConnectionScreen, NetworkRowsByUserGroupAndSpaces) {
@@ -497,6 +510,11 @@
   // auto, a, b, c from the far end.
   QTest::keyClick(header, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "connection.node.option.auto");
+  // One step down and Home back, so that End below starts from the first row again.
+  press(Qt::Key_Down);
+  EXPECT_EQ(focusedId(), "connection.node.option.a");
+  press(Qt::Key_Home);
+  EXPECT_EQ(focusedId(), "connection.node.option.auto");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "connection.node.option.c");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -520,6 +538,39 @@
   // Unlike choosing a row, which leaves the watcher registered, this way of closing removes it.
   EXPECT_FALSE(rig.latency->hasWatcher(CommonConnectionController::kNodeMenuWatcher));
   EXPECT_EQ(QApplication::focusWidget(), header);
+}
+
+TEST_F(ConnectionScreen, KeyboardSkipsHeadingsAndDisabledNetworks) {
+  // One enabled network per space, the enterprise space first. The disabled z shares a space with
+  // plain, so the expected rows are the same whichever of those two is listed first.
+  NetworkInfo sales = network("n1", 2, true, "sales");
+  sales.set_spaceid("corp");
+  sales.set_spacename("Corp");
+  sales.set_spacetype("team");
+  networks({network("z", 0), network("plain", 1), sales});
+  select(sales, {node("a")});
+  open();
+  QWidget* header = cards().networkCard()->header();
+  header->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(header, Qt::Key_Return);
+  settle();
+  ASSERT_TRUE(pageController().networkMenuOpen.value());
+  QTest::keyClick(header, Qt::Key_Down);
+  EXPECT_EQ(focusedId(), "connection.network.option.n1.sales");
+  press(Qt::Key_End);
+  EXPECT_EQ(focusedId(), "connection.network.option.plain.g");
+  // The row to be skipped is really in the menu.
+  auto* disabled = find<GroupedNetworkMenuItem>("connection.network.option.z.g");
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->props().enabled);
+  press(Qt::Key_Up);
+  EXPECT_EQ(focusedId(), "connection.network.option.n1.sales");
+  press(Qt::Key_Down);
+  EXPECT_EQ(focusedId(), "connection.network.option.plain.g");
+  press(Qt::Key_Space);
+  settle();
+  EXPECT_FALSE(pageController().networkMenuOpen.value());
+  EXPECT_EQ(c().selectedNetwork.value()->usergroup(), "g");
 }
 
 TEST_F(ConnectionScreen, AClickWithoutMovementStillTaps) {
